The schema tree tests give areas only as small plain doubles. Nothing pins down that totals are added in decimal, that a measure with more digits than a double holds survives into the groups above it, or what happens when an area or a sum lies beyond the range of the sums. The tests also never check which table row a leaf came from. Please cover these cases, including an out-of-range row the schema does not know, which must leave the totals alone. Planners rely on these totals, so a wrapped or partial sum must not slip through unnoticed.

The tests build their rows with `rowsOf`, which fills four members of `SchemaAreaRow`: the name, the code, the area as a double and an object id. The row type also has a record number and an optional decimal `measure`. Rows from `rowsOf` therefore carry record 0 and no measure, so a tree that dropped either value would pass these tests unnoticed.

The tree promises more than `rowsOf` can show. Its declaration says that areas are summed in decimal and that an element has an `exact` amount when its rows came with stored measures. It also says that a total beyond the range reads NaN, with `beyondRange` naming the first leaf concerned. These promises matter most for a balance, because a wrong total looks just as plausible as a right one.

Record numbers are the smallest step. I let `rowsOf` number its rows from 1, as a table does. In the leaves-and-groups test the second row (code 999) and the fifth (no code) are missing from the schema, so the four leaves must carry records 1, 3, 4 and 6. At present each of them carries 0, and a tree that numbered leaves by their own position would give 1, 2, 3 and 4. The gaps are what make this check useful.

For stored measures I add a second row builder, `storedRowsOf`, which takes each area as text. It reads the text through `STOREDAMOUNT` at a field of two decimals and derives the double from the resulting amount, so both forms of a row describe the same area. Adding an optional measure to `rowsOf` would complicate its existing calls, and those pass doubles and should stay as they are.

The existing `shown` and `printed` helpers format areas with `QString::number`, whose default precision is six significant digits. That suits the small areas there, but it would hide the digits I care about here. The new helper `amounts` writes each element at two decimals, from `exact` where it is set and otherwise from the double through `BALANCENUMBER`. Both routes write a value out of range as three stars, so one expected list can serve rows of either kind.

The decimal rule already has an effect without stored measures. Ten rows of 0.1 below the same group add up to 0.9999999999999999 as doubles, while the decimal sum is exactly 1. I compare the three elements above those leaves with 1.0 using plain equality, since a tolerance would accept the very result the check should catch.

Stored measures need two examples. The first puts 12345678901234567.89 directly below WOHNEN, 0.01 below KERN and 0.20 below the root. WOHNEN must then read 12345678901234567.90 and GESAMT 12345678901234568.10. Neighbouring doubles of that size lie 2 apart, so a total that passed through a double could not show these cents.

The second example uses three measures of 0.004 in a field of two decimals. Each leaf reads 0.00, and so does KERN, which holds only one of them. WOHNEN holds all three, which makes 0.012, and reads 0.01. If the values were rounded before they are added, WOHNEN would read 0.00, so this case separates rounding the text from rounding the sum.

For areas beyond the range, an important question is how far the damage spreads. An unusable area directly below WOHNEN must spoil WOHNEN and GESAMT, while KERN, which does not contain it, keeps 2.00. I run this with a NaN double and with a stored text of stars, since a value can arrive in either form. In both cases every element is compared, so a spoiled total in the wrong place fails as surely as a missing one.

`beyondRange` needs some care with its wording. It names the first leaf whose area, or a total it went into, lies beyond the range, so an ordinary leaf that shares the spoiled total might also qualify. I avoid that question by putting a leaf before the bad one that enters no total at all. This is why `landUse` gains area 300, whose group FEHLT the schema lacks. The bad leaf is then index 1 under either reading, and the index is not simply 0. No existing row over `landUse` asks for code 300, so the other expectations over `landUse` stay valid.

A row that is no area of the schema is counted as missing and gives no element. If such a row has a NaN area, it must not touch the totals or set `beyondRange`. The case pairs code 999 at NaN with a known area of 10, and WOHNEN and GESAMT must both read 10.00 with `beyondRange` at `npos`.

A sum can also leave the range although each of its areas is valid. Two measures of 36 nines before the point and two after it fill the 38 digits an amount holds, and together they exceed them. The sum even exceeds a signed 128-bit integer when counted in hundredths, so an unchecked addition could wrap. Both leaves must keep their text, WOHNEN and GESAMT must read as stars, and KERN must stay at 2.00. I also check that the root's double is NaN, because a reader of `area` alone would otherwise miss the problem.

In that last test I only require that `beyondRange` names some leaf. Both wide leaves went into the spoiled total, so either could be meant, depending on whether the tree marks the leaf that tipped the sum or the first one that took part. Fixing one of them would test my guess about the implementation and not the rule it states.

The tests whose areas all fit should say so too. The leaves-and-groups test and the loop over damaged schemas now expect `beyondRange` to be `npos`, which guards against a false alarm, for example after a climb through a circle. No existing check is dropped or loosened. The file's opening comment names the new subjects, and the includes cover what the new lines use directly: the amount functions, `std::isnan`, `std::uint32_t`, numeric limits and `std::vector`.

@@ -1,19 +1,25 @@
 // The content of the balance window's schema tree without the tree control: leaves, groups and
-// root found from the schema, the totals, where each element shows, the print list, damaged
-// schemas, and the look-ups in the node table that must match whole codes and names only.
+// root found from the schema, the totals (exact in decimal, "***" beyond the range of the sums),
+// where each element shows, the print list, damaged schemas, and the look-ups in the node table
+// that must match whole codes and names only.
 #include "balances/flbilschematree.h"
 
 #include "installation.h"
 
+#include "balances/balanceamount.h"
 #include "maker/dbflbil.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace orbi::balances {
 namespace {
@@ -59,8 +65,27 @@
     auto area = areas.begin();
     for (const auto& [code, name] : codeAndName) {
         rows.push_back({QString::fromUtf8(name), QString::fromUtf8(code), *area,
-                        QStringLiteral("ID_") + QString::fromUtf8(name)});
+                        QStringLiteral("ID_") + QString::fromUtf8(name),
+                        static_cast<std::uint32_t>(rows.size() + 1)});
         ++area;
+    }
+    return rows;
+}
+
+// Rows with their areas as a field of two decimals stores them: the measure beside the double.
+struct StoredRow {
+    const char* code;
+    const char* name;
+    const char* area;
+};
+std::vector<SchemaAreaRow> storedRowsOf(std::initializer_list<StoredRow> stored)
+{
+    std::vector<SchemaAreaRow> rows;
+    for (const StoredRow& s : stored) {
+        const Amount measure = STOREDAMOUNT(s.area, 2);
+        rows.push_back({QString::fromUtf8(s.name), QString::fromUtf8(s.code), measure.toDouble(),
+                        QStringLiteral("ID_") + QString::fromUtf8(s.name),
+                        static_cast<std::uint32_t>(rows.size() + 1), measure});
     }
     return rows;
 }
@@ -90,12 +115,24 @@
     return out;
 }
 
-// A root, a group with areas and a subgroup, an area directly below the root.
+// Every element in element order with its area at two decimals, from the exact amount where the
+// element has one.
+QStringList amounts(const SchemaTree& tree)
+{
+    QStringList out;
+    for (const SchemaElement& e : tree.elements)
+        out << e.name + QLatin1Char(' ') + (e.exact ? AMOUNTTEXT(*e.exact, 2) : BALANCENUMBER(e.area, 2));
+    return out;
+}
+
+// A root, a group with areas and a subgroup, an area directly below the root, an area whose
+// group the schema lacks.
 MemoryNodes landUse()
 {
     return MemoryNodes{{0, "Gesamt", "", "ROOT"},           {0, "Wohnen", "", "GESAMT"},
                        {0, "Kern", "", "WOHNEN"},            {1, "100 Wohnbaufläche", "100", "WOHNEN"},
-                       {1, "110 Kerngebiet", "110", "KERN"}, {1, "200 Verkehr", "200", "GESAMT"}};
+                       {1, "110 Kerngebiet", "110", "KERN"}, {1, "200 Verkehr", "200", "GESAMT"},
+                       {1, "300 Lose", "300", "FEHLT"}};
 }
 
 TEST(SchemaTreeTest, LeavesGroupsAndRootWithTheirTotals)
@@ -121,6 +158,14 @@
     EXPECT_EQ(tree.elements[0].code, QStringLiteral("100"));
     EXPECT_EQ(tree.elements[0].objectId, QStringLiteral("ID_Wohnen A"));
     EXPECT_EQ(tree.elements[4].kind, 0);
+    EXPECT_EQ(tree.beyondRange, SchemaTree::npos);
+
+    // A leaf keeps the record number of its own row; the missing rows leave gaps.
+    std::vector<std::uint32_t> records;
+    for (const SchemaElement& e : tree.elements)
+        if (e.kind == 1)
+            records.push_back(e.record);
+    EXPECT_EQ(records, (std::vector<std::uint32_t>{1, 3, 4, 6}));
 
     // Children in the reverse of the element order.
     EXPECT_EQ(shown(tree), QStringList({"GESAMT 18", "  WOHNEN 17", "    KERN 2", "      Kern C 2", "    Wohnen B 5",
@@ -184,7 +229,78 @@
         const SchemaTree tree = BUILDSCHEMATREE(c.rows, &c.nodes);
         EXPECT_EQ(shown(tree), c.shown);
         EXPECT_EQ(printed(tree), c.printed);
-    }
+        EXPECT_EQ(tree.beyondRange, SchemaTree::npos);
+    }
+}
+
+TEST(SchemaTreeTest, TotalsAreSummedInDecimal)
+{
+    // Ten tenths are 1; added up as doubles they stay just below it.
+    MemoryNodes nodes = landUse();
+    const std::vector<SchemaAreaRow> tenths(10, rowsOf({{"110", "Zehntel"}}, {0.1}).front());
+    const SchemaTree whole = BUILDSCHEMATREE(tenths, &nodes);
+    ASSERT_EQ(whole.elements.size(), 13u);
+    for (std::size_t i = 10; i < whole.elements.size(); ++i)
+        EXPECT_EQ(whole.elements[i].area, 1.0) << whole.elements[i].name.toStdString();
+
+    // More digits than a double holds.
+    const SchemaTree wide = BUILDSCHEMATREE(
+        storedRowsOf({{"100", "A", "12345678901234567.89"}, {"110", "C", "0.01"}, {"200", "S", "0.20"}}), &nodes);
+    EXPECT_EQ(amounts(wide), QStringList({"A 12345678901234567.89", "C 0.01", "S 0.20", "WOHNEN 12345678901234567.90",
+                                          "KERN 0.01", "GESAMT 12345678901234568.10"}));
+
+    // More decimals than the field has: only the text shown is rounded, not what is added.
+    const SchemaTree fine = BUILDSCHEMATREE(
+        storedRowsOf({{"100", "A", "0.004"}, {"100", "B", "0.004"}, {"110", "C", "0.004"}}), &nodes);
+    EXPECT_EQ(amounts(fine),
+              QStringList({"A 0.00", "B 0.00", "C 0.00", "WOHNEN 0.01", "KERN 0.00", "GESAMT 0.01"}));
+}
+
+TEST(SchemaTreeTest, AnAreaBeyondTheRangeSpoilsOnlyTheTotalsItEnters)
+{
+    const double beyond = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        std::vector<SchemaAreaRow> rows;
+        QStringList amounts;
+        std::size_t beyondRange;
+    } cases[] = {
+        // The leaf before the bad one goes into no total, so the bad one is the first concerned.
+        {"an area that is NaN",
+         rowsOf({{"300", "L"}, {"100", "A"}, {"110", "C"}, {"200", "S"}}, {7, beyond, 2, 1}),
+         {"L 7.00", "A ***", "C 2.00", "S 1.00", "WOHNEN ***", "KERN 2.00", "GESAMT ***"},
+         1},
+        {"a stored text that is no number",
+         storedRowsOf({{"300", "L", "7"}, {"100", "A", "********"}, {"110", "C", "2"}, {"200", "S", "1"}}),
+         {"L 7.00", "A ***", "C 2.00", "S 1.00", "WOHNEN ***", "KERN 2.00", "GESAMT ***"},
+         1},
+        {"a row that is no area of the schema",
+         rowsOf({{"999", "Fremd"}, {"100", "A"}}, {beyond, 10}),
+         {"A 10.00", "WOHNEN 10.00", "GESAMT 10.00"},
+         SchemaTree::npos},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryNodes nodes = landUse();
+        const SchemaTree tree = BUILDSCHEMATREE(c.rows, &nodes);
+        EXPECT_EQ(amounts(tree), c.amounts);
+        EXPECT_EQ(tree.beyondRange, c.beyondRange);
+    }
+}
+
+TEST(SchemaTreeTest, ASumThatGrowsBeyondTheRangeIsNeverWrapped)
+{
+    // Each area fills the 38 digits of an amount; two of them do not fit into one.
+    const char* const widest = "999999999999999999999999999999999999.99";
+    MemoryNodes nodes = landUse();
+    const SchemaTree tree = BUILDSCHEMATREE(
+        storedRowsOf({{"100", "A", widest}, {"100", "B", widest}, {"110", "C", "2"}, {"200", "S", "1"}}), &nodes);
+    const QString wide = QString::fromLatin1(widest);
+    EXPECT_EQ(amounts(tree), QStringList({QStringLiteral("A ") + wide, QStringLiteral("B ") + wide, "C 2.00", "S 1.00",
+                                          "WOHNEN ***", "KERN 2.00", "GESAMT ***"}));
+    ASSERT_NE(tree.root, SchemaTree::npos);
+    EXPECT_TRUE(std::isnan(tree.elements[tree.root].area));
+    EXPECT_NE(tree.beyondRange, SchemaTree::npos);
 }
 
 // The node table of the installation's work directory, with the schemas' nodes.
